The exception tests say little about what a copied or thrown exception carries. When Throw() is called through a base reference, the tests compare only the caught object's name, and the thrown object holds a single text, with no group and no location. A Throw() that lost the rest would pass. The tests should pin that an assigned, copied or thrown exception keeps its id, group, severity, texts and locations, that later changes to the source stay out of its copies, and that a handler can add context and throw on with the dynamic type while the original stays unchanged.

ExpectCaughtAs calls e.Throw() through a TException reference and waits in a handler for H. Once there, it compares caught.name() with e.name() and returns. That proves the dynamic type survived, but it says nothing about the texts, locations, group, id or severity that came with it. For someone reading a log, those are the useful part of the exception.

The object being thrown makes the gap wider. ExpectFamilyMember builds it from "text", id 4 and recoverable, then throws it at once. It has no error-code group, no location and only one text, so even a stricter handler would have little to compare. Both halves have to change together: the handler must look at the content, and the object must have content worth looking at.

Take a Throw() that builds a new object of its own class from the first text, the id and the severity, and throws that. With the present lines the caught name is, say, "TDeviceError" on both sides, and the check passes. With the new lines the source has the group "Family" and five texts, while the caught object has a null group and one text. The group comparison and the text count both fail, which is the result I want.

Copies and assignments are in better shape, because the ring test compares Report(assigned) and Report(copy) with Report(e). It also checks that copy.text(0) and e.text(0) are the same pointer. That covers sharing for one text of the copy and for none of the assigned object's. The report also shows any severity other than recoverable as plain "unrecoverable", so it is a summary and not a field-by-field comparison.

I therefore want one helper that says what being a faithful copy means, used for assignment, copy construction and throwing alike. ExpectSameContent compares the id, isRecoverable(), the group, both counts, each text, each location and finally the report. Keeping the report comparison inside it means the ring test loses nothing when its separate checks move there, and the old text(0) check becomes one turn of the loop over the texts.

Texts are compared by pointer and not by content. The header states that copies share the texts, and equal pointers imply equal strings, so this is the stricter check and also the simpler one. It also works for a null text, where both sides give null and nothing is dereferenced. The group and the two strings of a location are borrowed pointers that the class stores as given, so pointer equality is right for them as well.

The two counts use ASSERT_EQ because the loops after them index into both objects. If the copy held fewer locations, locationAtIndex would return null for the missing one and the dereference would crash the test program instead of failing the test. A failed count leaves the helper early, which is acceptable because the mismatch is already reported. SCOPED_TRACE adds the class name, since the family test runs the same lines for many types.

An alternative is to compare only the reports inside ExpectCaughtAs, which would be one line. It would catch lost texts and locations, but not a Throw() that copies the strings into new buffers, and a failure would print two long blocks for the reader to compare. Field checks name the part that differs, and the report stays as the last check.

For the family object I run past the ring limit on purpose. The constructor gives "text0", and the loop then adds "text1" to "text6" together with locations on lines 1 to 6. Five entries are kept, so the object holds text6 down to text2 and lines 2 to 6 when it is thrown. A copy that handled only rings that never overflowed would probably show up here. The object can no longer be const while it is filled, but it is still thrown through the const TException reference.

Inside the handler I also expect the address of the caught object to differ from the address of e. The header says Throw() throws a copy, and a handler that changes its exception relies on that. For the base handlers the caught reference still refers to the full dynamic object, so the name and the report should match there too, not only in the handler for E.

Sharing buffers raises a second question: whether a change to the source leaks into its copies. The ring test already calls setText("only") and appendText("next") on e, but it looks only at e afterwards. I take the report of e when the copies are made, later give e a new id and a location "f7", and then read both copies. They should still list t7, t6, t5, t4 and t3 and give the earlier report. If rings were shared instead of buffers, they would show "next" and "only".

The remaining case is the use the header documents: a handler for TException& appends a text, adds a location and calls Throw() again. I start with a TOutOfMemory that has the text "no memory", id 8, the group "Heap" and one location, and throw it on from an inner handler. The outer handler for TOutOfMemory should get a report that lists "while loading" before "no memory", and heap.cpp before loader.cpp. This start is unrecoverable, so that severity is thrown as well. The flag caught is there because a test whose handler never runs would otherwise pass silently.

After that chain the original must give the report it gave before the first throw, with one text and one location. The caught object's second text must still be the original's buffer, which shows that two throws and an appendText in between make no new copy of the old text. Everything used here is either public in the exception header or already a helper in these tests, so no library code has to change. The expected strings follow the report format that the header describes, with id 8 shown as "8 (x8)".

@@ -26,6 +26,30 @@
   const TString report = TTraceException::FormatException(e);
   EXPECT_FALSE(report.IsUnicode());
   return Bytes(report);
+}
+
+/// Expects `actual`, a copy of `expected`, to carry all that `expected` holds and to share its
+/// texts.
+void ExpectSameContent(const TException& actual, const TException& expected) {
+  SCOPED_TRACE(expected.name());
+  EXPECT_EQ(actual.errorId(), expected.errorId());
+  EXPECT_EQ(actual.isRecoverable(), expected.isRecoverable());
+  // The group and the locations' strings are borrowed, so a copy holds the same pointers.
+  EXPECT_EQ(actual.errorCodeGroup(), expected.errorCodeGroup());
+  ASSERT_EQ(actual.textCount(), expected.textCount());
+  for (unsigned long i = 0; i < expected.textCount(); ++i) {
+    // Equal pointers, not just equal strings: the copy points at the same text buffer.
+    EXPECT_EQ(actual.text(i), expected.text(i)) << "text " << i;
+  }
+  ASSERT_EQ(actual.locationCount(), expected.locationCount());
+  for (unsigned long i = 0; i < expected.locationCount(); ++i) {
+    const TExceptionLocation& copied = *actual.locationAtIndex(i);
+    const TExceptionLocation& source = *expected.locationAtIndex(i);
+    EXPECT_EQ(copied.fileName(), source.fileName()) << "location " << i;
+    EXPECT_EQ(copied.functionName(), source.functionName()) << "location " << i;
+    EXPECT_EQ(copied.lineNumber(), source.lineNumber()) << "location " << i;
+  }
+  EXPECT_EQ(Report(actual), Report(expected));
 }
 
 TEST(TException, RingsKeepTheFiveNewestTextsNewestFirstAndLocationsOldestFirst) {
@@ -53,11 +77,10 @@
   TException assigned("z", 1, TException::recoverable);
   assigned = e;
   const TException copy(assigned);
-  EXPECT_EQ(Report(assigned), Report(e));
-  EXPECT_EQ(Report(copy), Report(e));
-  // Equal pointers, not just equal strings: the copy made from an assignment still points at e's
-  // text buffer.
-  EXPECT_EQ(copy.text(0), e.text(0));
+  ExpectSameContent(assigned, e);
+  // The copy made from an assignment still points at e's text buffers.
+  ExpectSameContent(copy, e);
+  const std::string before = Report(e);
 
   // setText drops every ring entry and leaves the one text; a later appendText puts its text in
   // front of it.
@@ -65,9 +88,18 @@
   EXPECT_EQ(Texts(e), std::vector<std::string>{"only"});
   e.appendText("next");
   EXPECT_EQ(Texts(e), (std::vector<std::string>{"next", "only"}));
-}
-
-/// Expects Throw() through a base reference to reach a handler for H with the full type.
+
+  // The copies share e's text buffers but not its rings, so no later change to e shows in them.
+  e.setErrorId(1).addLocation(TExceptionLocation("f7", "fn", 7));
+  const std::vector<std::string> kept{"t7", "t6", "t5", "t4", "t3"};
+  EXPECT_EQ(Texts(assigned), kept);
+  EXPECT_EQ(Texts(copy), kept);
+  EXPECT_EQ(Report(assigned), before);
+  EXPECT_EQ(Report(copy), before);
+}
+
+/// Expects Throw() through a base reference to reach a handler for H with the full type and
+/// content.
 template <class H> void ExpectCaughtAs(const TException& e) {
   try {
     // Throw() is called through the base reference, so only a throw of the dynamic type can reach
@@ -75,6 +107,9 @@
     e.Throw();
   } catch (const H& caught) {
     EXPECT_STREQ(caught.name(), e.name());
+    // The handler gets a copy, never e itself, and the copy has lost nothing on the way.
+    EXPECT_NE(static_cast<const TException*>(&caught), &e);
+    ExpectSameContent(caught, e);
     return;
   } catch (...) {
   }
@@ -83,8 +118,15 @@
 
 /// Makes an E and checks its name and that its Throw() is caught as E and as each base.
 template <class E, class... Bases> void ExpectFamilyMember(const char* name) {
+  // Both rings run past their five entries, so the throw has to carry full rings that have already
+  // dropped their oldest entries.
+  E object("text0", 4, TException::recoverable);
+  object.setErrorCodeGroup("Family");
+  for (unsigned long i = 1; i <= 6; ++i) {
+    object.appendText(("text" + std::to_string(i)).c_str());
+    object.addLocation(TExceptionLocation("family.cpp", "Make", i));
+  }
   // The name must come from the dynamic type even when asked through the TException reference.
-  const E object("text", 4, TException::recoverable);
   const TException& base = object;
   EXPECT_STREQ(base.name(), name);
   ExpectCaughtAs<E>(base);
@@ -111,6 +153,37 @@
         ADD_FAILURE() << "a resource error reached an invalid-request handler";
       },
       TResourceExhausted);
+}
+
+TEST(TException, AHandlerAddsContextToItsOwnCopyAndThrowsItOn) {
+  TOutOfMemory original("no memory", 8, TException::unrecoverable);
+  original.setErrorCodeGroup("Heap");
+  original.addLocation(TExceptionLocation("heap.cpp", "Grow", 12));
+  const std::string before = Report(original);
+
+  // The inner handler knows only TException; what it throws on must still be a TOutOfMemory.
+  bool caught = false;
+  try {
+    try {
+      static_cast<const TException&>(original).Throw();
+    } catch (TException& e) {
+      e.appendText("while loading").addLocation(TExceptionLocation("loader.cpp", "Load", 40));
+      e.Throw();
+    }
+  } catch (const TOutOfMemory& e) {
+    caught = true;
+    EXPECT_EQ(Report(e), "Exception TOutOfMemory, group Heap, error ID: 8 (x8), unrecoverable\n"
+                         "with the following text:\n  while loading\n  no memory\n"
+                         "at location:\n  [heap.cpp, 12] Grow\n  [loader.cpp, 40] Load");
+    // Two throws later the first text is still the original's buffer.
+    EXPECT_EQ(e.text(1), original.text(0));
+  }
+  EXPECT_TRUE(caught);
+
+  // The context went into the handler's copy only.
+  EXPECT_EQ(original.textCount(), 1u);
+  EXPECT_EQ(original.locationCount(), 1u);
+  EXPECT_EQ(Report(original), before);
 }
 
 TEST(TTraceException, ReportListsTextsNewestFirstAndLocationsOldestFirst) {
